A scenario accepts settings that quietly turn it into a different test. A defaults line with a misspelt flag, a missing value or a value that is not a number raises no complaint, so the firmware may run without the parameter the test meant to set. A negative or non-finite duration has no defined meaning, and one below a microsecond runs for ever. Scenarios with such settings should report not ready, with an error that says what is wrong and, for defaults, on which line. A duration of 0 should keep running without a limit.

The constructor fills `_error` from `power_up`, and `run` refuses to start when that text is not empty. So there is already a clean way to tell a test that its scenario is unusable. What is missing is any look at the settings themselves. `power_up` goes straight to `install_defaults` when `s.defaults` is not empty, and `run` multiplies `_settings.duration_s` by 1e6 and casts the result, whatever the number is.

For the defaults, the only errors that can come back today are about handling the file. `set_defaults_file` is documented to fail when the file cannot be read or holds more than 1024 bytes of text, and it promises nothing about the content. The text ends up in the firmware's embedded defaults block, where the firmware probably skips what it cannot parse. A test with a typo in its defaults then exercises the built-in value and may still pass, which is the worst outcome for a test.

For the duration, the cast is the problem. The kernel treats a `duration_us` of 0 as running for ever. A `duration_s` of 0.0000005 gives 0.5 microseconds, the cast truncates that to 0, and a scenario meant to end at once has no end. A `duration_s` of -5 gives -5000000.0, and converting a negative value of that size to `uint64_t` is undefined behaviour in C++. NaN, infinity and values past the range of the type have the same defect.

Both problems belong in the constructor's path rather than in `run`. A test is expected to look at `ready()` and `error()` before it runs anything, and `run` returns only -1 when it refuses. If `power_up` makes the checks first, a bad setting is reported before the defaults are installed or the chip touches its state folder. The world is still built afterwards, but that already happens today when the defaults are refused, because `power_up` returns before `mcu::sim::init` in that case too.

I consider clamping the duration instead, for example raising a tiny value to one microsecond. That would hide the mistake again, and there is no sensible value to clamp a negative or NaN duration to. Refusing is simpler and says what happened. The one value I deliberately leave alone is exactly 0. The kernel defines it, and a test that ends its run with the kernel's `stop` can rightly ask for it.

The range check is written as the negation of `us >= 0 && us < CLOCK_RANGE_US`. NaN compares false with everything, so this form refuses it without a separate test. `CLOCK_RANGE_US` is 2^64, which a double represents exactly, so every accepted value fits into `uint64_t` after truncation. A second condition catches results above 0 and below 1, the ones that would truncate to the kernel's "for ever". The cast in `run` then needs no guard of its own, because `_settings` is private and keeps what the constructor checked.

For the defaults I check the format that the header of `set_defaults_file` describes: a "NAME VALUE" line, a line starting with "#", and an optional "@READONLY" after the value. Blank lines pass as well, since defaults written as a raw string often begin or end with one. Splitting on whitespace through `std::istringstream` also tolerates tabs, indentation and a carriage return at the end of a line. The name may hold letters, digits and underscores, which catches "NAME=5" and "NAME: 5". I do not insist on upper case, because nothing in the documented format does.

The value goes through `strtod`, and the whole word has to be consumed. So "1.5", "-3" and "1e-3" pass, while "1,5" and "12O" fail. `isfinite` refuses "nan", "inf" and an overflow such as "1e999", none of which is a useful parameter default. After the value only "@READONLY" may follow, and nothing may follow that. A misspelt flag matters as much as a misspelt value, because the parameter could stay writable without anyone noticing.

Take the defaults text "RATE 50\nGAIN O.5\n", with a letter O in the second value. Today it passes through `power_up` without an error about its content, and the scenario is ready as long as the chip comes up. With the check, the first line yields an empty string. In the second, `strtod` stops at the first character, and `error()` reads "defaults: line 2: value 'O.5' of GAIN is not a number". A duration of -5 likewise gives "duration: -5.000000 s is out of range", while 60 still becomes 60000000 microseconds.

Some things I leave unchecked on purpose. A name that appears twice is accepted, since a test may append its own overrides to shared defaults, and which line wins is the firmware's business. A well-formed name that no parameter carries is accepted too, because the set of parameters is not known at this point. The size limit stays with `set_defaults_file`, which already reports it. I stop at the first bad line, as the other setup errors are also one line each.

The check is stricter than today, so scenarios that separate name and value with a comma or an equals sign, or put a remark after the value, are now refused. The documented format allows none of these, but the defaults of the existing scenarios still have to be checked against it. The comments need care as well: the one above the constructor says that the initialiser of `_error` powers the chip, and the one in `run` speaks only of a chip that failed to power up. Both have to mention the settings.

A test should pin down that a comment, a blank line, a plain pair and a pair with "@READONLY" leave the scenario ready. It should then show that a missing value, a bad number, a bad name and a wrong trailing word each give an error with the right line number, counting blank and comment lines. For durations, -1, NaN, infinity and 1e-7 should be refused, and 0 and 1e-6 accepted. Since the simulated vehicle is one object per process, each of these probably wants its own process, although the refused cases never reach the kernel.

@@ -1,15 +1,19 @@
 /*
  * Brings up the simulated chip and runs the firmware against the world for a set time, in one
- * process. The constructor installs parameter defaults, powers the chip and builds the world;
- * `run` then starts the world and hands `firmware_main` to the kernel. A failure in any of these
- * steps leaves its text in `_error`, which keeps the kernel from being started.
+ * process. The constructor checks the settings, installs parameter defaults, powers the chip and
+ * builds the world; `run` then starts the world and hands `firmware_main` to the kernel. A failure
+ * in any of these steps leaves its text in `_error`, which keeps the kernel from being started.
  */
 #include "sim/world/Scenario.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/hal/ZV_HAL.h"
 #include "platform/board/Scheduler.h"
@@ -25,6 +29,12 @@
 
 // The main thread's stack on the target, as the host program gives it.
 constexpr size_t MAIN_STACK_BYTES = 7168;
+
+constexpr double US_PER_S = 1e6;
+// 2^64: the kernel counts a duration in 64-bit microseconds.
+constexpr double CLOCK_RANGE_US = 18446744073709551616.0;
+
+constexpr const char *PARAM_NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Carries the callbacks through the kernel's single `void *` argument. It lives on the stack of
 // `run`, which stays in place while the kernel runs.
@@ -44,6 +54,63 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The checks below return an empty string when all is well, else what is wrong.
+
+std::string check_duration(double duration_s)
+{
+    const double us = duration_s * US_PER_S;
+    // Negated, so that NaN is refused too.
+    if (!(us >= 0 && us < CLOCK_RANGE_US)) {
+        return "duration: " + std::to_string(duration_s) + " s is out of range";
+    }
+    // It would be cut to 0, which the kernel takes as running for ever.
+    if (us > 0 && us < 1) {
+        return "duration: shorter than a microsecond";
+    }
+    return "";
+}
+
+// A line is blank, a "#" comment, or "NAME VALUE" with an optional "@READONLY".
+std::string check_defaults_line(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string name, value, flag, extra;
+    words >> name >> value >> flag >> extra;
+    if (name.empty() || name[0] == '#') {
+        return "";
+    }
+    if (name.find_first_not_of(PARAM_NAME_CHARS) != std::string::npos) {
+        return "bad parameter name '" + name + "'";
+    }
+    if (value.empty()) {
+        return "no value for " + name;
+    }
+    char *end = nullptr;
+    const double number = strtod(value.c_str(), &end);
+    if (*end != '\0' || !isfinite(number)) {
+        return "value '" + value + "' of " + name + " is not a number";
+    }
+    const std::string &unexpected = flag != "@READONLY" ? flag : extra;
+    if (!unexpected.empty()) {
+        return "unexpected '" + unexpected + "' after the value of " + name;
+    }
+    return "";
+}
+
+// Stops at the first bad line. Lines count from 1, blank ones and comments included.
+std::string check_defaults(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        const std::string why = check_defaults_line(line);
+        if (!why.empty()) {
+            return "defaults: line " + std::to_string(number) + ": " + why;
+        }
+    }
+    return "";
 }
 
 // Through a file, as the host program takes them.
@@ -66,10 +133,17 @@
     return ok ? "" : "defaults: " + (written ? error : std::string("cannot write"));
 }
 
-// The chip must be powered before the world wires itself to it.
+// The chip must be powered before the world wires itself to it. Bad settings are refused before
+// anything is touched.
 std::string power_up(const ScenarioSettings &s)
 {
-    std::string error;
+    std::string error = check_duration(s.duration_s);
+    if (error.empty()) {
+        error = check_defaults(s.defaults);
+    }
+    if (!error.empty()) {
+        return error;
+    }
     if (!s.defaults.empty()) {
         const std::string why = install_defaults(s.defaults);
         if (!why.empty()) {
@@ -88,8 +162,8 @@
 } // namespace
 
 // Members are initialised in the order the class declares them, so `_error` must stay declared
-// before `_world`: its initialiser is what powers the chip. The world is built even when that
-// failed.
+// before `_world`: its initialiser is what checks the settings and powers the chip. The world is
+// built even when that failed.
 Scenario::Scenario(const ScenarioSettings &settings)
     : _settings(settings), _error(power_up(settings)), _world(settings.world)
 {
@@ -98,13 +172,14 @@
 
 int Scenario::run(ZV_HAL::HAL::Callbacks &firmware)
 {
-    // The world is not started on a chip that failed to power up.
+    // The world is not started with refused settings or on a chip that failed to power up.
     if (!ready() || !_world.start(_error)) {
         return -1;
     }
     zk::host::Config config;
     config.mode = zk::host::Mode::LOCKSTEP;
-    config.duration_us = uint64_t(_settings.duration_s * 1e6);
+    // In range, as `check_duration` made sure; 0 runs until something stops the kernel.
+    config.duration_us = uint64_t(_settings.duration_s * US_PER_S);
     FirmwareStart start{&firmware};
     const double t0 = host_seconds();
     const int code = zk::host::run(config, firmware_main, &start, MAIN_STACK_BYTES, ChibiOS::PRIO_MAIN);
